Demand charges are always treated as monthly: the yearly demand savings multiply the charge by twelve whatever the demand charge unit is. Some utilities quote the charge per kW or per kVA for a whole year, and entering such a rate today makes the savings twelve times too high. Please support yearly rates through the demand charge unit, with value 2 meaning per kW per year and value 3 meaning per kVA per year. The demand charge rebate should be priced in kVA for value 3 as well. Other unit values must keep their present results.

The demand savings of a method are its demand reduction, converted to the unit of the charge, times MonthsPerYear, times DemandCharge(). MonthsPerYear is a fixed 12.0, and the comment above it states the assumption: demand charges are monthly, so a year counts twelve of them. ComputeDemandSavings applies that factor to every record, and no input can switch it off.

The only thing the unit decides today is the measure. DemandInChargeUnit compares DemandChargeUnit() with DemandInKva, which is 1, and converts the reduction with KwToKva when they match. Any other value leaves the reduction in kW. A record holding 2 or 3 is therefore accepted, but it is priced exactly like a monthly charge per kW.

That is wrong for a tariff quoted per year. Take a reduction of 10 kW and a yearly charge of 96 per kW. With unit 2 the present lines give 10 × 12 × 96 = 11520. The correct figure is 10 × 1 × 96 = 960, which is also what the equivalent monthly charge of 8 per kW gives. The result is too high by exactly the factor of twelve, and nothing marks it as suspicious.

A user can work around this by dividing the yearly rate by twelve before entering it. Then the input no longer matches the number on the utility's price sheet, and a rate of 100 becomes a repeating decimal. The calculation should know the billing period instead.

The period has to come from something the record already holds. DemandChargeUnit() is the natural place, because it already says how the charge is to be read, and SetDemandChargeUnit takes a plain std::int32_t. A separate period input would need a new field with its own setter and change code, which is much more than this need justifies. It would also allow the unit and the period to be set independently when a tariff quotes them together.

I considered testing for 2 and 3 directly in the two places that care. DemandInChargeUnit would then ask whether the unit is 1 or 3, and ComputeDemandSavings whether it is 2 or 3. Those two conditions overlap without being equal, so they would be easy to get out of step. I prefer one function, DemandTariff, that turns the unit value into a small struct with the measure and the number of charges per year. Both members then read the part they need from the same answer.

The unit values get names in an enumeration with std::int32_t as its underlying type. A fixed underlying type matters because the record can hold any integer, and the cast must be well defined for values that have no enumerator. Such values drop out of the switch and are read as kW per month, which is how the present comparison and the fixed factor treat them. So -1 and 4 keep their figures.

Units 0 and 1 must not move even in the last bit. The product keeps its order: converted reduction, then charges per year, then charge. For both units the middle factor is still 12.0, so the floating-point operations are the same as before. A reduction of 10 kW at a charge of 8 still gives 960 with unit 0. With unit 1 and a power factor of 0.8 it still gives 12.5 × 12 × 8 = 1200.

Unit 3 changes in two ways at once. With the same 10 kW, a power factor of 0.8 and a yearly charge of 96 per kVA, the present lines ignore the power factor and give 11520. Under the new reading the reduction becomes 12.5 kVA, it is charged once, and the savings are 12.5 × 1 × 96 = 1200.

The demand charge rebate shares DemandInChargeUnit, so it follows the measure without any change to its own formula. For unit 3, a rebate of 50 per kVA on that same reduction goes from 10 × 50 = 500 to 12.5 × 50 = 625, which is right because the rebate is priced in the unit of the charge. For unit 2 it stays at 500. The rebate is never multiplied by a number of charges, so the billing period has no effect on it. Its comment does need rewording, since it contrasts the rebate with demand savings that are multiplied by twelve months, and that stops being true for every unit.

There are two edge cases to accept knowingly. KwToKva answers a quiet NaN for a power factor of exactly 0, so unit 3 gives NaN there, just as unit 1 already does. Replacing that with the kW figure would hide a missing setting, and it would make the two kVA units disagree. The other case is the reduction limit of 489 kW: it applies before any pricing, so a capped reduction at 96 per kW and year gives 489 × 96 = 46944. I leave the limit alone, because it concerns the reduction and not the tariff.

The effect on other results should be small and in the right direction. Total savings include the rounded demand savings, so they drop to the correct level for a yearly charge. The demand savings column of the payback table probably takes the same figure, which I would still check. The payback in years does not move, because PaybackYears deliberately leaves demand savings out. Changing the unit already has its own change code, so I expect cached results to be dropped as they are for a switch between kW and kVA.

Because DemandTariff can be constexpr, I can pin the compatible part at compile time next to the function. Static assertions state that 0 is kW with twelve charges, that 1 is kVA with twelve charges, and that an unknown value reads like 0. Anyone who later gives another number a meaning will then have to look at what happens to the fallback. The cost is a few lines, and nothing runs for them.

Run-time tests should set one reduction and go through the units. Unit 2 should give one twelfth of the unit 0 savings for the same charge, and unit 3 should give one twelfth of the unit 1 savings. The rebate should be equal for units 0 and 2 and equal for units 1 and 3, and a value such as 4 should match unit 0 throughout. An input screen that is to offer the yearly units has to store 2 or 3. That choice belongs to the screen, while the calculation is ready for either value.

@@ -1,4 +1,5 @@
 // Savings against method 1, demand, costs, CO2 and the payback in years.
+// A demand charge is priced per kW or per kVA and billed monthly or yearly; see TDemandUnit.
 #include "engine/FeatureSwitches.h"
 #include "engine/NrxEnergySystemAnalysis.h"
 #include "engine/NrxPayback.h"
@@ -12,12 +13,21 @@
 // The demand reduction never reports more than this many kW, even when no flow point
 // qualifies.
 constexpr double DemandReductionLimit = 489.0;
-// Demand charges are monthly, so a year counts twelve of them: a 10 kW reduction at a charge of 8
-// per kW gives 10 × 12 × 8 = 960.
-constexpr double MonthsPerYear = 12.0;
-// The DemandChargeUnit() value for which the reduction is priced in kVA, converted with the power
-// factor.
-constexpr std::int32_t DemandInKva = 1;
+// A year counts twelve monthly demand charges: a 10 kW reduction at a charge of 8 per kW gives
+// 10 × 12 × 8 = 960.
+constexpr double MonthlyChargesPerYear = 12.0;
+// A yearly demand charge counts once: the same 10 kW at a charge of 96 per kW gives
+// 10 × 1 × 96 = 960.
+constexpr double YearlyChargesPerYear = 1.0;
+// The values of DemandChargeUnit(). The kVA units price the reduction in kVA, converted with the
+// power factor.
+enum class TDemandUnit : std::int32_t
+{
+    KwPerMonth = 0,
+    KvaPerMonth = 1,
+    KwPerYear = 2,
+    KvaPerYear = 3,
+};
 // The MotorPowerRebatePer value for which the rebate is scaled by the motor's power.
 constexpr std::int32_t RebatePerUnitOfPower = 0;
 constexpr std::int16_t OneTimeRebate = 1;
@@ -39,6 +49,40 @@
     // giving 4. For -2.5, fmod(-3, 2) is -1, giving -2.
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
+
+// What a demand charge unit stands for: the measure it prices and how many charges fall in a
+// year.
+struct TDemandTariff
+{
+    bool inKva;
+    double chargesPerYear;
+};
+
+// Reads a DemandChargeUnit() value. A value without a meaning of its own, such as -1 or 4, counts
+// as kW per month.
+constexpr TDemandTariff DemandTariff(std::int32_t unit)
+{
+    switch (static_cast<TDemandUnit>(unit)) {
+    case TDemandUnit::KvaPerMonth:
+        return {true, MonthlyChargesPerYear};
+    case TDemandUnit::KwPerYear:
+        return {false, YearlyChargesPerYear};
+    case TDemandUnit::KvaPerYear:
+        return {true, YearlyChargesPerYear};
+    case TDemandUnit::KwPerMonth:
+        break;
+    }
+    return {false, MonthlyChargesPerYear};
+}
+
+// The monthly units and the fallback keep their meaning whatever units are added.
+static_assert(!DemandTariff(0).inKva, "unit 0 is priced per kW");
+static_assert(DemandTariff(0).chargesPerYear == MonthlyChargesPerYear, "unit 0 is monthly");
+static_assert(DemandTariff(1).inKva, "unit 1 is priced per kVA");
+static_assert(DemandTariff(1).chargesPerYear == MonthlyChargesPerYear, "unit 1 is monthly");
+static_assert(!DemandTariff(-1).inKva, "an unknown unit is priced per kW");
+static_assert(DemandTariff(-1).chargesPerYear == MonthlyChargesPerYear,
+              "an unknown unit is monthly");
 
 } // namespace
 
@@ -64,24 +108,30 @@
     }
 }
 
-// Returns kW unchanged unless the demand charge is set per kVA.
+// Returns kW unchanged unless the demand charge is set per kVA. Only the measure is converted
+// here: how often the charge is billed is left to the caller.
 double TNrxEnergySystemAnalysis::DemandInChargeUnit(double kw) const
 {
-    return DemandChargeUnit() == DemandInKva ? KwToKva(params_.PowerFactor, kw) : kw;
-}
-
+    const TDemandTariff tariff = DemandTariff(DemandChargeUnit());
+    return tariff.inKva ? KwToKva(params_.PowerFactor, kw) : kw;
+}
+
+// The savings of one year: twelve charges when the unit is monthly, a single one when it is
+// yearly.
 void TNrxEnergySystemAnalysis::ComputeDemandSavings() const
 {
     Ensure(BitDemandReduction);
     const double charge = DemandCharge();
+    const double chargesPerYear = DemandTariff(DemandChargeUnit()).chargesPerYear;
     results_.demandSavings[0] = 0;
     for (int m = 1; m < MethodCount; ++m)
         results_.demandSavings[m] =
-            DemandInChargeUnit(results_.demandReduction[m]) * MonthsPerYear * charge;
-}
-
-// The rebate is applied once per unit of reduction, unlike demandSavings, which is multiplied by
-// twelve months.
+            DemandInChargeUnit(results_.demandReduction[m]) * chargesPerYear * charge;
+}
+
+// The rebate is applied once per unit of reduction, in kW or kVA as the demand charge is. Unlike
+// demandSavings, it is never multiplied by the number of charges in a year, so a monthly and a
+// yearly unit of the same measure give the same rebate.
 void TNrxEnergySystemAnalysis::ComputeDemandChargeRebateAmount() const
 {
     Ensure(BitDemandReduction);
